SimServer::Run waits for the simulated server with no time limit, so a program that hangs blocks the whole test binary, and nothing it had printed is ever shown. Let whoever runs the tests set FC_TEST_TIMEOUT to a whole number of seconds above zero. A run that goes over it should be stopped together with the processes in its process group, and Run should throw an error that names the program and the limit and quotes the end of both output streams. Any other non-empty value should be refused before anything starts. With the variable unset or empty, runs should behave as they do today.

Run forks, the child redirects its standard streams and calls execv, and the parent then sits in a waitpid loop with options 0. That call returns only when the child ends or a signal interrupts it, and on EINTR the loop simply starts again. So there is no way out of Run while the child lives. The files behind run.out and run.err are read only after the loop, which means that a hanging program also hides whatever it printed before it got stuck.

For an end-to-end harness this is a real gap. The programs under test talk to simulated vendor tools, and a wait on a tool that never answers is a plausible bug for such a test to hit. An outside runner can kill the whole test binary, but then the remaining tests in that binary are lost and the failing one leaves no output to read.

I want the limit to be chosen by the person running the tests, through the environment. Run already reads FC_TEST_WRAPPER that way, and callers in the end-to-end tests use Run with a program and at most a list of arguments. An extra parameter would change the declaration of Run and would make each test pick a number. The right number depends on the machine and on the wrapper: a memory checker can make the same program many times slower. One variable next to the existing one fits that better.

There is no default limit. When FC_TEST_TIMEOUT is unset or empty, TimeLimit returns zero, limited is false, no process group is created, EndsWithin is not called, and control goes straight to the same waitpid loop. I prefer this to a generous built-in limit, because a default would some day fail a slow but correct run on a loaded machine.

A value that is set must be usable. TimeLimit parses it with std::from_chars, demands that the whole text is consumed, and demands a result above 0. For "60s" the parser reads 60 and stops at the s, so parsed.ptr is not the end of the text and std::invalid_argument is thrown. The values "0", "-5" and "abc" are refused as well, and so is a number too large for int. Today the variable means nothing, so "60s" would go unnoticed; silently ignoring it later would leave someone believing they are protected. The check is the first thing Run does, so nothing has been forked when it throws.

Killing only the direct child is not enough. That child is bash running the simserver script, and the program under test is a descendant of it. A SIGKILL to bash alone would leave the hanging program behind as an orphan. Therefore a limited run gets its own process group, and signals go to the negative pid. Both the child and the parent call setpgid, the usual way to close the race over which of them runs first. The parent's call may fail once the child has called execv, but by then the child has already made the group itself.

The group does have a cost: a Ctrl-C typed at the terminal goes to the foreground group and no longer reaches a limited run directly. That is why setpgid depends on limited and is not done always. Someone working interactively without the variable keeps the present behaviour.

StopGroup sends SIGTERM first, gives the leader up to 5 seconds, and then sends SIGKILL to whatever is left of the group. The first signal gives the script a chance to tidy up its own temporary state, if it has any. The second is needed because a program may ignore SIGTERM. If the script starts the program in its own PID namespace, SIGTERM may also have no effect on that namespace's first process. A process that moves itself to another group or session would escape, so it still has to be checked that the simserver script does not do that.

Waiting with a deadline needs a little care. EndsWithin polls every 20 milliseconds with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the child is seen to have ended but is not reaped, so its pid cannot be given to another process before the final SIGKILL goes to that group. It also means that the existing waitpid loop remains the single place that collects the status and reports a waitpid failure. If waitid itself fails for a reason other than EINTR, EndsWithin returns true and leaves the error to that loop.

I considered alarm with a SIGALRM handler, and sigtimedwait on SIGCHLD. Both change signal state for the entire test process, which also belongs to the test framework and perhaps to other threads. Prefixing the command with the timeout utility would be shorter, but its exit status 124 would then have to be told apart from a program that returns 124 itself. A poll adds at most about 20 milliseconds to a limited run, which is acceptable here.

Take FC_TEST_TIMEOUT=30 and a program that prints one line and then loops forever. Under the present code Run never returns. Under the new code EndsWithin returns false after about 30 seconds, the group is stopped, waitpid reaps the child, both output files are read, and Run throws a std::runtime_error saying that the run of that program went over 30 s, followed by the printed line if the program had flushed it. With the same setting and a program that exits with status 3 after one second, EndsWithin returns true and the status is collected by the same loop as before, provided the script hands it on.

The outcome is an exception and not a special status in SimRun. A killed run would otherwise yield something like 128 plus the signal number, and a test that only expects a failing status could accept it. The code just below already throws std::runtime_error when the simulated server is unavailable, so tests that use Run already live with that type. The new throw comes before that check and before the log is looked at, so a stopped run is not mistaken for an unavailable server.

The message carries the output because the files lie under base_, the temporary directory owned by the SimServer object, and do not outlast it. A program stuck in a printing loop can write a great deal in 30 seconds, so Tail keeps the last 4000 bytes of each stream and marks the cut with three dots. An empty stream appears as "(nothing)", which is itself useful to know about a hang.

Tests should pin down four things. With the variable set to 1, running a sleep of 30 seconds throws std::runtime_error well before the sleep would end, and the message names the program. A quick program under a generous limit returns its usual status and output. The values "60s" and "0" throw std::invalid_argument. Finally, a program that ignores SIGTERM is still stopped, after the extra 5 seconds. Each test has to restore the environment variable, since the other tests in the same binary would otherwise inherit the limit.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef FC_SIMSERVER_SCRIPT
 #error "FC_SIMSERVER_SCRIPT must name the simserver script"
@@ -152,7 +156,78 @@
   return stat((work_ + "/" + name).c_str(), &st) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run that went over its limit may take to end on SIGTERM.
+constexpr std::chrono::seconds kGrace{5};
+
+// How often a run with a limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The most of each output stream that the message about a stopped run quotes.
+constexpr size_t kQuotedBytes = 4000;
+
+// The time one run may take, from FC_TEST_TIMEOUT: a whole number of seconds
+// above 0. Zero when the variable is unset or empty: there is no limit then.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("FC_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds::zero();
+  const char* end = text + strlen(text);
+  int seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+    throw std::invalid_argument(
+        std::string("FC_TEST_TIMEOUT must be a whole number of seconds above 0, not \"") + text +
+        "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Whether pid ends within the given time. It is not reaped here, so its number
+// stays taken and its process group can still be signalled safely.
+bool EndsWithin(pid_t pid, Clock::duration time) {
+  const Clock::time_point deadline = Clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;  // the waitpid in Run reports the error
+    } else if (info.si_pid == pid) {
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the process group led by pid: SIGTERM first, so that the script can
+// tidy up, then SIGKILL for whatever is left of the group.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  EndsWithin(pid, kGrace);
+  kill(-pid, SIGKILL);
+}
+
+// The end of an output stream, with "..." before it when it was cut.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kQuotedBytes) return text;
+  return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+// The output goes into the message, since its files go with the SimServer.
+[[noreturn]] void ThrowTimedOut(const std::string& program, std::chrono::seconds limit,
+                                const SimRun& run) {
+  throw std::runtime_error("simulated server run of " + program + " went over " +
+                           std::to_string(limit.count()) + " s (FC_TEST_TIMEOUT)\nstdout: " +
+                           Tail(run.out) + "\nstderr: " + Tail(run.err));
+}
+
+}  // namespace
+
 SimRun SimServer::Run(const std::string& program, const std::vector<std::string>& args) {
+  const std::chrono::seconds limit = TimeLimit();
+  const bool limited = limit > std::chrono::seconds::zero();
   std::string out_path = base_ + "/stdout", err_path = base_ + "/stderr";
   std::string log_path = base_ + "/Component.log";
   unlink(log_path.c_str());
@@ -177,6 +252,7 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (limited) setpgid(0, 0);  // StopGroup must reach the script's children too
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = open("/dev/null", O_RDONLY);
@@ -190,6 +266,11 @@
     execv(raw[0], raw.data());
     _exit(127);
   }
+  // The child does this too: whichever comes first, the group exists before
+  // a signal is sent to it.
+  if (limited) setpgid(pid, pid);
+  const bool in_time = !limited || EndsWithin(pid, limit);
+  if (!in_time) StopGroup(pid);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + strerror(errno));
@@ -198,6 +279,7 @@
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = ReadFileText(out_path);
   run.err = ReadFileText(err_path);
+  if (!in_time) ThrowTimedOut(program, limit, run);
   struct stat st;
   run.has_log = stat(log_path.c_str(), &st) == 0;
   if (run.has_log) run.log = ReadFileText(log_path);
